The code that takes in what a module hands to a classic panel repeats itself. Both `set` functions spell out the pointer type and the clearing rule for each callback and user data attribute. The null handling of texts is written twice, as are the limits on width and height, and `addControl` has nearly the same creation code for its two control classes. A change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Modules must notice no difference: accepted values, clamping, clearing and null results stay as they are.

The two `set` functions and `addControl` are where a module's untyped values become typed members. The conversion already has one helper, `take`, which reads through the pointer or returns a fallback. The trouble is that `take` leaves the choice of type and fallback to each case, so the same decision is written out again and again. Nothing misbehaves today. The aim is to make these rules harder to break, not to repair a result.

The clearest repetition is in the pointer attributes. `CTL_USERDATA`, `CTL_USERDRAW`, `CTL_USEREVENT`, `PAN_USERDATA` and the six panel hooks all follow one pattern: name the member, name its pointer type again as the template argument, and pass `nullptr`. That makes ten copies of one rule, namely that a null value clears the member. The explicit type is needed because `nullptr` alone would make `take` deduce `std::nullptr_t`.

Restating the type also carries a small risk. `take` does a `static_cast` from `void*`, which accepts any pointer type, so the compiler cannot tell whether the cast matches what the module supplied. The assignment to the member does catch a wrong function type, but a reader still has to compare two spellings in every case. If the type is deduced from the member, there is only one place where it is stated.

I therefore want a helper, `takeOrClear`, that receives the value and a reference to the pointer member. With a parameter of type `T*&`, `T` becomes `void` for user data and a function type for a callback, and both are valid there. The body still goes through `take<T*>(value, nullptr)`, so the read and the fallback are exactly those used now. Since the helper returns `void`, each case shrinks to a single `return` statement.

One alternative is to give `take` a default fallback of `T{}`. That would shorten the calls but would still need the explicit type, and it would make it easy to forget the fallback on a number, where null has to keep the current value. Another is a table from attribute to member, but the members have different types and some attributes have side effects, so the table would be harder to read than the switch. Keeping the switch and naming the clearing rule is the smaller step.

Texts have a rule of their own, because two things can be null: the value pointer and the string pointer it leads to. Both `CTL_LABEL` and `PAN_TITLE` handle this with the same local variable and the same conditional, and both need braces around the case because of that local. A `takeText` helper that returns a `std::string` states the rule once, and the cases keep just what differs: the label redoes the layout, the title does not.

Returning a string by value also covers a module that passes back a pointer into the current label or title. The text is copied into a new string before the member is assigned, so the source is still intact while it is being read. The present assignment from `const char*` copes with that too, so the outcome is the same. The cost is one temporary string per call, which does not matter for setting a label or a title.

The sizes come in pairs. `CTL_HOTW` and `CTL_HOTH` differ only in the member they touch, and so do `PAN_W` and `PAN_H`. I can let each pair share a case body that binds an `int&` to the chosen member and then applies the limit once. The explanatory comments, which today sit on the width alone, then cover both sides. The limits themselves differ between the pairs, because a hot area has only a lower bound here while a panel side is also held to `PanelCanvas::kMaxSide`, so I keep the pairs separate.

As an example, take `CTL_HOTH` set to -5 while `hotH` is 40. The present lines compute `std::max(0, -5)`, store 0 and call `layout`. The new lines bind `side` to `hotH`, compute the same maximum, store 0 and call `layout` once. With a null value, `take` returns 40 in both versions, `hotH` stays 40, and the layout is still redone. For `PAN_W` with a null value, the width is clamped against its own current value and `sizeSet_` still becomes true.

`addControl` repeats itself in a different way. Its two branches check the description and then build a `PanelControl` with the same panel, text, width and height. Only the type, the panel ID and the smallest permitted side differ. The drag area branch also tests for sides of zero or less and then calls `fits`, which checks for negative sides again. Settling the class first lets the rest be written once, with `least` as 1 for a drag area and 0 for an xpanel.

The bounds have to come out identical. A drag area of 0 by 20 is refused today by `desc->width <= 0`; afterwards it is refused because 0 is below `least`. An xpanel of 0 by 0 with a panel ID is accepted today because `fits` allows 0, and it is still accepted with `least` at 0. A side equal to `PanelCanvas::kMaxSide` passes for both classes in both versions, and one pixel more fails.

The panel ID needs some care. A module that describes a drag area may well leave `xpanel` unset, and the present drag area branch does not read it but passes `nullptr`. I keep that by testing `desc->xpanel` only after `!area` and by choosing `nullptr` for an area when the control is built. An unknown class still returns null before anything is added, and since the checks have no side effects, their order cannot be noticed from outside.

I leave `take` itself in place, because numbers and the area value still need a fallback equal to their current value. Its comment currently describes clearing as well, so that part should move to the new helpers, where the rule will live. The helpers belong in the anonymous namespace beside `take`, so no header changes and every caller keeps the same signatures. The string, algorithm and memory facilities involved are already in use here, so no new include is needed.

The existing tests already expect null from `addControl` for an unknown class name and for a bad drag area description, and those expectations must keep holding. Further tests could pin down the paired sides, since a swapped member would be the likeliest slip: setting only the height must leave the width alone, for a control and for a panel. A null value passed for a callback, for a title and for a number would cover the three meanings of null. An xpanel with sides of 0 next to a drag area with a side of 0 would fix the different lower bounds.

@@ -25,10 +25,21 @@
 }
 
 // Reads through the pointer, so a string or a callback arrives as the address of a pointer. Null
-// yields the fallback: numbers keep their current value, while callbacks, user data and texts are
-// cleared.
+// yields the fallback, which for numbers is their current value.
 template <typename T> T take(void* value, T fallback) {
     return value ? *static_cast<T*>(value) : fallback;
+}
+
+// Sets a callback or a user data pointer. The member determines the type that is read, and a null
+// value clears it.
+template <typename T> void takeOrClear(void* value, T*& member) {
+    member = take<T*>(value, nullptr);
+}
+
+// Reads a text. A null value and a null string both give the empty text.
+std::string takeText(void* value) {
+    const char* text = take<const char*>(value, nullptr);
+    return text ? text : "";
 }
 
 } // namespace
@@ -86,34 +97,28 @@
 
 void PanelControl::set(int attribute, void* value) {
     switch (attribute) {
-    case CTL_LABEL: {
-        const char* text = take<const char*>(value, nullptr);
-        label_ = text ? text : "";
+    case CTL_LABEL:
+        label_ = takeText(value);
         panel_->layout();
         return;
-    }
     case CTL_HOTW:
-        // A negative width becomes 0. The layout is redone because one control's size moves those
+    case CTL_HOTH: {
+        // A negative side becomes 0. The layout is redone because one control's size moves those
         // below it and can resize the panel.
-        hotW = std::max(0, take(value, hotW));
+        int& side = attribute == CTL_HOTW ? hotW : hotH;
+        side = std::max(0, take(value, side));
         panel_->layout();
         return;
-    case CTL_HOTH:
-        hotH = std::max(0, take(value, hotH));
-        panel_->layout();
-        return;
+    }
     case CTL_VALUE:
         if (type_ == LWT_AREA) value_ = take(value, value_);
         return;
     case CTL_USERDATA:
-        userData_ = take<void*>(value, nullptr);
-        return;
+        return takeOrClear(value, userData_);
     case CTL_USERDRAW:
-        drawFunc_ = take<LWCtlDrawFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, drawFunc_);
     case CTL_USEREVENT:
-        eventFunc_ = take<LWCtlEventFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, eventFunc_);
     default:
         return; // positions and mouse coordinates are the host's
     }
@@ -293,11 +298,9 @@
 
 void ClassicPanel::set(int attribute, void* value) {
     switch (attribute) {
-    case PAN_TITLE: {
-        const char* text = take<const char*>(value, nullptr);
-        title_ = text ? text : "";
-        return;
-    }
+    case PAN_TITLE:
+        title_ = takeText(value);
+        return;
     case PAN_X:
         x_ = take(value, x_);
         return;
@@ -305,35 +308,27 @@
         y_ = take(value, y_);
         return;
     case PAN_W:
+    case PAN_H: {
         // Limited to what a canvas side may measure; from here on the automatic size is off.
-        width_ = std::clamp(take(value, width_), 0, PanelCanvas::kMaxSide);
+        int& side = attribute == PAN_W ? width_ : height_;
+        side = std::clamp(take(value, side), 0, PanelCanvas::kMaxSide);
         sizeSet_ = true;
         return;
-    case PAN_H:
-        height_ = std::clamp(take(value, height_), 0, PanelCanvas::kMaxSide);
-        sizeSet_ = true;
-        return;
+    }
     case PAN_USERDATA:
-        userData_ = take<void*>(value, nullptr);
-        return;
+        return takeOrClear(value, userData_);
     case PAN_USERCLOSE:
-        closeHook_ = take<LWPanHookFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, closeHook_);
     case PAN_USEROPEN:
-        openHook_ = take<LWPanHookFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, openHook_);
     case PAN_USERDRAW:
-        drawHook_ = take<LWPanHookFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, drawHook_);
     case PAN_USERKEYS:
-        keyHook_ = take<LWPanKeyFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, keyHook_);
     case PAN_MOUSEBUTTON:
-        mouseButtonHook_ = take<LWPanMouseFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, mouseButtonHook_);
     case PAN_MOUSEMOVE:
-        mouseMoveHook_ = take<LWPanMouseFunc*>(value, nullptr);
-        return;
+        return takeOrClear(value, mouseMoveHook_);
     default:
         return; // result, qualifiers and version are read-only
     }
@@ -342,24 +337,19 @@
 PanelControl* ClassicPanel::addControl(const char* controlClass, const LWPanControlDesc* desc,
                                        const char* label) {
     if (!controlClass || !desc) return nullptr;
-    const std::string text = label ? label : "";
-    const auto fits = [](int side) { return side >= 0 && side <= PanelCanvas::kMaxSide; };
-    if (std::strcmp(controlClass, LWCTL_DRAG_AREA) == 0) {
-        // A drag area needs a positive size, whereas an xpanel may have sides of 0 but must bring
-        // its panel ID.
-        if (desc->width <= 0 || desc->height <= 0 || !fits(desc->width) || !fits(desc->height))
-            return nullptr;
-        // Controls are held by pointer, so the addresses given to the module and kept in captured_
-        // survive the growth of the vector.
-        controls_.push_back(std::make_unique<PanelControl>(*this, LWT_AREA, text, desc->width,
-                                                           desc->height, nullptr));
-    } else if (std::strcmp(controlClass, LWCTL_XPANEL) == 0) {
-        if (!desc->xpanel || !fits(desc->width) || !fits(desc->height)) return nullptr;
-        controls_.push_back(std::make_unique<PanelControl>(*this, LWT_XPANEL, text, desc->width,
-                                                           desc->height, desc->xpanel));
-    } else {
-        return nullptr;
-    }
+    const bool area = std::strcmp(controlClass, LWCTL_DRAG_AREA) == 0;
+    if (!area && std::strcmp(controlClass, LWCTL_XPANEL) != 0) return nullptr;
+    // A drag area needs a positive size, whereas an xpanel may have sides of 0 but must bring its
+    // panel ID.
+    const int least = area ? 1 : 0;
+    const auto fits = [least](int side) { return side >= least && side <= PanelCanvas::kMaxSide; };
+    if (!fits(desc->width) || !fits(desc->height)) return nullptr;
+    if (!area && !desc->xpanel) return nullptr;
+    // Controls are held by pointer, so the addresses given to the module and kept in captured_
+    // survive the growth of the vector.
+    controls_.push_back(std::make_unique<PanelControl>(
+        *this, area ? LWT_AREA : LWT_XPANEL, label ? label : "", desc->width, desc->height,
+        area ? nullptr : desc->xpanel));
     layout();
     return controls_.back().get();
 }
